When Import cannot read the chosen text file, the user sees "No File(s) Found!", just as for a readable file that names no TIFF files. The real reason, such as a missing file or invalid bytes, goes only to the system log. Import should say that the file or the entered text could not be read, give the reason, and stay open so that another source can be chosen. The sheet itself should also show that a list could not be read, and after failed parsing of typed text it should no longer keep the counts of an earlier text.

The weakness is in how failures travel through this sheet. `parseFile` catches whatever `readPathList` throws, logs it and passes an empty string to `parseText`. `parseText` does the same for `parsePathList` and carries on with an empty `PathList`. By the time control is back in `importAction`, the only thing left to look at is `m_files.isEmpty()`, and an unreadable file looks exactly like a readable one without a single TIFF path.

This matters because the two situations need different responses from the user. If the list names no TIFF files, the user should look at its contents. If the file has gone, has invalid bytes or exceeds the 256 MB that `readPathList` accepts, the contents are beside the point. `readPathList` promises a `std::runtime_error` with the reason, so the information exists and is simply dropped before it reaches the user.

`follow` has a related fault. It calls `showFound` inside the `try`, so when parsing throws, `showFound` never runs and the sheet keeps whatever it showed for the previous text. The user then reads counts that belong to something no longer in the text area. A failure there is probably rare, but a wrong count is worse than an empty one.

The obvious fix would be for `parseFile` and `parseText` to return the reason. Both are public and return nothing, and their declarations are in the header, which I want to leave alone. Keeping the last failure in a member has the same cost, and it would also need resetting at the right moments. So I let `importAction` do its own reading and parsing in one `try`, where the exception is still at hand when the message is composed. The price is that it repeats the three statements that store and show a list, which I accept for an unchanged interface.

In `importAction` a single expression covers both methods: `parsePathList` gets either the text read from `path` or the entered text. If either step throws, the error is logged under the name of the chosen method, `parseFile:` or `parseText:`. One small shift follows: a file that is read but fails in parsing is now logged as `parseFile:` on Import, where it was logged as `parseText:` before. I think that is acceptable, since the name still points at the source that the user chose.

After a failure `list` is still empty, and I assign it to `m_files` and `m_pageChoices` anyway. Otherwise the files of an earlier successful parse would remain in the dialog after a failed Import, which the present code avoids by parsing empty text. The early return then skips both the delegate and `accept()`, so the sheet stays open. When neither radio button is checked, the whole block is passed over and `m_files` is judged as it stands, just as today.

Take a path `/lists/gone.txt` that does not exist, and suppose the exception says "No such file". Today the error is logged, `text` stays empty, `m_files` becomes empty and the alert reads "No File(s) Found!" without a widget to focus. With the new lines the same log entry is written, but the alert reads "Cannot read the text file!" with "No such file" on the next line. Browse is passed as the widget to focus, because choosing another file is the likely next step. For entered text the first line is "Cannot read the text entered!" and the text area is passed instead.

A readable file that contains only the line `notes.doc` must keep its present answer. Nothing is thrown, `failure` stays empty, `m_files` is empty, and the alert is still "No File(s) Found!". The two existing checks for an empty path and an empty text also run first and keep their wording, so the new message appears only when reading or parsing has really failed.

An exception may carry an empty `what()`. Since `importAction` uses a non-empty `failure` as the sign that something went wrong, an empty reason would slip through and end in the old misleading message. `reasonOf` therefore substitutes "unknown error" for a blank reason, which also keeps the alert from ending in an empty line. I decode the text as UTF-8, which is probably how the program's own exceptions are built, but this still has to be checked against `readPathList`.

In the sheet I want something short, because a long reason could stretch a label that probably does not wrap. `unreadableNote` supplies "The list could not be read", and it goes into `linesLeftOut` after `showFound` has run. The order matters, because `showFound` probably fills that label itself. I also have to check that an empty list starts no disk check and retires the previous one, since a late answer would otherwise overwrite the note.

For `parseFile`, `parseText` and `follow` only the fact of a failure is needed, not its reason. `guarded` from the system log header does precisely that: it runs the work, logs an exception under the given operation and returns whether all went well. Using it there keeps the same operation names and replaces three hand-written `try` blocks. In `follow`, `showFound` now runs in either case, so a failed parse leads to an empty list and the note instead of stale counts.

A test should choose the file method, enter a path that does not exist, press Import and check that `lastText()` of the alert panel starts with "Cannot read the text file!", that `files()` is empty and that the delegate was not called. A second one should import a readable file without TIFF paths and expect "No File(s) Found!" unchanged. A third should call `parseFile` on a missing file after a successful parse, and expect both no files and the note in the sheet. Parsing failures are harder to provoke from outside, so for them I rely on the code paths being the same.

@@ -4,7 +4,8 @@
  * shows counts of files, duplicates and other lines, while one worker thread counts missing files;
  * a shared flag, replaced for each check, keeps answers that come too late from showing. Import
  * parses the chosen source into m_files and m_pageChoices, tells the delegate and accepts the
- * dialog.
+ * dialog. A source that cannot be read leaves no files and a note in place of the lines left out;
+ * Import also tells the reason and keeps the dialog open.
  */
 #include "mainwindow/import/ImportFilesWindowController.h"
 
@@ -51,6 +52,20 @@
 
     /// Ends a composition that an input method has not handed over yet.
     void endEditing() { QGuiApplication::inputMethod()->commit(); }
+
+    /// What `error` says, for the user to read; never empty.
+    QString reasonOf(const std::exception& error)
+    {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        return reason.isEmpty() ? ImportFilesWindowController::tr("unknown error") : reason;
+    }
+
+    /// Stands in the sheet where the lines left out are told otherwise. Short, as the place is
+    /// small; the reason is in the system log, and Import tells it.
+    QString unreadableNote()
+    {
+        return ImportFilesWindowController::tr("The list could not be read");
+    }
 
 } // namespace
 
@@ -175,37 +190,36 @@
 {
     m_ui->importFile->setText(path);
     QString text;
-    // A file that cannot be read is logged and parsed as empty text, which Import then reports as
-    // no files found.
-    try {
-        text = readPathList(path);
-    } catch (const std::exception& error) {
-        systemLogError(u"parseFile:"_s, error);
-    }
+    // A file that cannot be read is logged and parsed as empty text, so that nothing of an earlier
+    // list stays; the note tells it from a file that names no TIFF files.
+    const bool isRead = guarded(u"parseFile:"_s, [&] { text = readPathList(path); });
     parseText(text);
+    if (!isRead)
+        m_ui->linesLeftOut->setText(unreadableNote());
 }
 
 void ImportFilesWindowController::parseText(const QString& text)
 {
     PathList list;
-    try {
-        list = parsePathList(text, m_allowedTypes);
-    } catch (const std::exception& error) {
-        systemLogError(u"parseText:"_s, error);
-    }
+    const bool isParsed
+        = guarded(u"parseText:"_s, [&] { list = parsePathList(text, m_allowedTypes); });
     m_files = list.files;
     m_pageChoices = list.pageChoices;
     showFound(list);
+    if (!isParsed)
+        m_ui->linesLeftOut->setText(unreadableNote());
 }
 
 /// Shows what an import would find now; `files` waits for Import.
 void ImportFilesWindowController::follow()
 {
-    try {
-        showFound(parsePathList(enteredText(), m_allowedTypes));
-    } catch (const std::exception& error) {
-        systemLogError(u"follow"_s, error);
-    }
+    PathList list;
+    const bool isParsed
+        = guarded(u"follow"_s, [&] { list = parsePathList(enteredText(), m_allowedTypes); });
+    // Also after a failure, as the counts of an earlier text would be wrong for this one.
+    showFound(list);
+    if (!isParsed)
+        m_ui->linesLeftOut->setText(unreadableNote());
 }
 
 // toRawText marks each paragraph break with U+2029, which goes back to a line feed for the parser.
@@ -287,10 +301,28 @@
         return;
     }
     // Parsed again here, so Import takes the current entry and not what follow last showed.
-    if (isFile)
-        parseFile(path);
-    else if (isText)
-        parseText(text);
+    // Not by parseFile or parseText, which keep the reason of a failure to the log.
+    if (isFile || isText) {
+        PathList list;
+        QString failure;
+        try {
+            list = parsePathList(isFile ? readPathList(path) : text, m_allowedTypes);
+        } catch (const std::exception& error) {
+            systemLogError(isFile ? u"parseFile:"_s : u"parseText:"_s, error);
+            failure = reasonOf(error);
+        }
+        // Also after a failure, so that nothing of an earlier parse stays.
+        m_files = list.files;
+        m_pageChoices = list.pageChoices;
+        showFound(list);
+        if (!failure.isEmpty()) {
+            m_ui->linesLeftOut->setText(unreadableNote());
+            alert(isFile ? tr("Cannot read the text file!\n%1").arg(failure)
+                         : tr("Cannot read the text entered!\n%1").arg(failure),
+                  isFile ? static_cast<QWidget*>(m_ui->browseBtn) : m_ui->importText);
+            return;
+        }
+    }
     if (m_files.isEmpty()) {
         alert(tr("No File(s) Found!"), nullptr);
         return;
